The preview tests check the photo style preview closely, but look at the text style preview and the theme preview frames only in part. Replacing the text preview is not tested, nor is its background. For theme previews, a single frame stands in for the whole list when size, content and removal are checked. Leftover images or wrong frames could therefore pass unnoticed. Please extend the tests to cover text preview replacement and background, all frames of the tested theme previews, a release once frames are showing, and a request for an uninstalled theme while frames are showing.

ThumbsPres publishes three things through ImageProvider: a photo preview, a text preview and a list of theme frames. Its header says that each new preview replaces the previous one there. The tests hold the photo preview to that rule, while the text preview and the theme frames are checked only in places.

For the text preview, the present lines check that the picture is 1280 by 720 and that it differs from `QImage(1280, 720, text.format())`. That constructor leaves the pixels uninitialised, so the comparison says very little. A preview holding only the background colour would most likely pass it. I keep the check and add two with a definite meaning: the pixel at (2, 2) is `QColor(29, 35, 48)`, as it is for the photo, and the picture differs from an image filled with that colour. The first shows that the background is drawn, the second that something is drawn over it.

Replacement is tested only through `genImgStyleThumb`. If `genTextStyleThumb` registered a new image and forgot the old one, each visit to the style screen would probably leave a 1280 by 720 picture in memory, and the present lines would still pass. I repeat the photo sequence for the text: the signal count goes from 1 to 2, the id changes, and the first id gives a null image. Before that, I check that the second photo preview leaves the text id, its picture and its signal count alone, because mixing up the two ids is an easy mistake in two such similar functions.

The theme frames have the same weakness in another form. The test reads the size of `frames.last()` only, and after the release it asks only whether the list is empty and `frames.last()` is gone. Suppose a preview has 20 frames and a release removes just the last of them. `published(frames.last()).isNull()` is true, so the present lines pass with 19 pictures still registered. Counting the ids that still have a picture gives 19 where 0 is expected, and the failure message shows that number.

That is why I want a counting helper rather than one that returns a bool. `stillPublished` returns how many ids still resolve, and `QCOMPARE` prints both values. The second helper, `publishedAll`, gives the pictures in the order of their ids. Both go through the existing `published`, so they ask the provider exactly as the other checks do. The size check becomes a loop over all the pictures, which includes the last one, so nothing checked today is lost. A missing picture fails there too, since a null image does not have size 480 by 270.

In the stale frames test, theme 2 is drawn alone first, then again after theme 1 has been asked for and abandoned. The present lines compare the number of frames and the first picture. If a frame of theme 1 took the place of, say, the fifth frame of theme 2, the count would match and the first picture would match, so the test would pass. Comparing the whole list of pictures makes the fifth entry differ and the test fail. This relies on the drawing being deterministic. The first-frame comparison already assumes that, and I expect it to hold for the later frames, since they are drawn from the same theme and the same sample pictures.

The pictures drawn alone have to be collected before the next request, because their ids do not outlive it. QImage is implicitly shared, so keeping a list of them costs no copying at that moment, although it does keep the pixels alive until the test ends. At 480 by 270 that is acceptable. Once the newer request has finished, I also check that none of the ids in `alone` is registered any more. The header describes a request's frames as coming in place of any earlier request's, and the class comment says the replacement happens in the provider.

The existing release check holds the interface thread for 300 ms and then releases, so the queued frames have not yet reached the list. It covers late frames, but not the case where some are already displayed. I add a request for theme 1 that waits until the list is no longer empty, remembers those ids and then releases. The ids must be gone at once, and the list must still be empty after another 300 ms. If the drawing happens to finish before the release, the same expectations hold, so the case does not depend on timing.

After that release I ask for theme 2 again and expect the same pictures as when it was drawn alone. This guards against a cancellation that carries over into the next request. It also leaves a complete preview in place, which the last case needs.

The check for a theme that is not installed currently follows a release, so the list is already empty when 999 is requested. An implementation that ignored unknown ids and left the old frames on display would pass. With theme 2's frames present beforehand, the empty list at the end means something, and the count of surviving ids covers the provider as well. I also state the assumption behind the number by checking that `ThemeCatalogue` does not contain 999; if a theme with that id were ever installed, the test would say so directly.

The application-level loop sets `color00002` and then `color00005`, and reads the corner of the photo preview only. If the text preview drew a fixed background, the loop would not notice. Generating the text preview for the same id and comparing the same corner with the same catalogue colour closes that gap. The comparison stays on `rgb()`, as for the photo.

I considered separate test functions for the text preview and the theme cases. The existing functions already set up the needed state, and each theme preview takes time to draw, so extending them avoids extra runs. I leave the font colour and border of the previews out, because their exact pixels depend on the theme's geometry and would make brittle expectations.

@@ -22,6 +22,26 @@
     {
         QSize size;
         return ImageProvider::instance()->requestImage(id, &size, QSize());
+    }
+
+    // The pictures registered under the ids, in their order.
+    static QList<QImage> publishedAll(const QStringList &ids)
+    {
+        QList<QImage> pictures;
+        for (const QString &id : ids)
+            pictures << published(id);
+        return pictures;
+    }
+
+    // How many of the ids still have a picture in the image provider.
+    static int stillPublished(const QStringList &ids)
+    {
+        int count = 0;
+        for (const QString &id : ids) {
+            if (!published(id).isNull())
+                ++count;
+        }
+        return count;
     }
 
 private Q_SLOTS:
@@ -49,14 +69,30 @@
         QCOMPARE(photo.size(), QSize(1280, 720));
         QCOMPARE(photo.pixelColor(2, 2), QColor(29, 35, 48));
         QVERIFY(photo.pixelColor(640, 360) != QColor(29, 35, 48));
-        const QImage text = published(thumbs->textStyleThumb());
+        const QString firstText = thumbs->textStyleThumb();
+        const QImage text = published(firstText);
         QCOMPARE(text.size(), QSize(1280, 720));
         QVERIFY(text != QImage(1280, 720, text.format()));
+        // The background alone would not do: the sample text is drawn over it.
+        QCOMPARE(text.pixelColor(2, 2), QColor(29, 35, 48));
+        QImage backgroundOnly(text.size(), text.format());
+        backgroundOnly.fill(QColor(29, 35, 48));
+        QVERIFY(text != backgroundOnly);
 
         thumbs->genImgStyleThumb();
         QCOMPARE(imgSpy.count(), 2);
         QVERIFY(thumbs->imgStyleThumb() != first);
         QVERIFY(published(first).isNull());
+
+        // The text preview was left alone by that, and is replaced in the same way.
+        QCOMPARE(textSpy.count(), 1);
+        QCOMPARE(thumbs->textStyleThumb(), firstText);
+        QCOMPARE(published(firstText), text);
+        thumbs->genTextStyleThumb();
+        QCOMPARE(textSpy.count(), 2);
+        QVERIFY(thumbs->textStyleThumb() != firstText);
+        QVERIFY(published(firstText).isNull());
+        QCOMPARE(published(thumbs->textStyleThumb()), text);
     }
 
     // The call returns before anything is drawn; the first frame is published alone, the rest
@@ -77,10 +113,11 @@
         QVERIFY(frames.size() > 10);
         QVERIFY(sizes.size() < frames.size());
         QCOMPARE(sizes.last(), frames.size());
-        QCOMPARE(published(frames.last()).size(), QSize(480, 270));
+        for (const QImage &picture : publishedAll(frames))
+            QCOMPARE(picture.size(), QSize(480, 270));
         thumbs->releaseThemePreview();
         QVERIFY(thumbs->themePreviewFrames().isEmpty());
-        QVERIFY(published(frames.last()).isNull());
+        QCOMPARE(stillPublished(frames), 0);
     }
 
     // Frames an older request still sends after a newer one, or after a release, are dropped.
@@ -90,7 +127,7 @@
         thumbs->requestThemePreview(2);
         QTRY_VERIFY(!thumbs->themePreviewBusy());
         const QStringList alone = thumbs->themePreviewFrames();
-        const QImage aloneFirst = published(alone.first());
+        const QList<QImage> alonePictures = publishedAll(alone);
 
         // The interface thread is held while theme 1's first frames are drawn: they wait in its
         // queue when theme 2 is asked for.
@@ -101,7 +138,8 @@
         QTRY_VERIFY(!thumbs->themePreviewBusy());
         const QStringList frames = thumbs->themePreviewFrames();
         QCOMPARE(frames.size(), alone.size());
-        QCOMPARE(published(frames.first()), aloneFirst);
+        QCOMPARE(publishedAll(frames), alonePictures);
+        QCOMPARE(stillPublished(alone), 0);
 
         thumbs->requestThemePreview(3);
         QThread::msleep(300);
@@ -110,10 +148,29 @@
         QTest::qWait(300);
         QVERIFY(thumbs->themePreviewFrames().isEmpty());
 
-        // A theme that is not installed draws nothing, and says it has finished.
+        // The same once frames are published: they go, and no later one follows them.
+        thumbs->requestThemePreview(1);
+        QTRY_VERIFY(!thumbs->themePreviewFrames().isEmpty());
+        const QStringList shown = thumbs->themePreviewFrames();
+        thumbs->releaseThemePreview();
+        QVERIFY(!thumbs->themePreviewBusy());
+        QCOMPARE(stillPublished(shown), 0);
+        QTest::qWait(300);
+        QVERIFY(thumbs->themePreviewFrames().isEmpty());
+
+        // A release does not hold back the next request, which draws its theme in full.
+        thumbs->requestThemePreview(2);
+        QTRY_VERIFY(!thumbs->themePreviewBusy());
+        const QStringList again = thumbs->themePreviewFrames();
+        QCOMPARE(publishedAll(again), alonePictures);
+
+        // A theme that is not installed draws nothing, and says it has finished; the frames
+        // shown before it are dropped all the same.
+        QVERIFY(!ThemeCatalogue::instance()->themes().contains(999));
         thumbs->requestThemePreview(999);
         QTRY_VERIFY(!thumbs->themePreviewBusy());
         QVERIFY(thumbs->themePreviewFrames().isEmpty());
+        QCOMPARE(stillPublished(again), 0);
     }
 
     // As the application wires it: the previews draw the style being edited, here its
@@ -128,6 +185,8 @@
             ThumbsPres::instance()->genImgStyleThumb();
             const QColor expected = BackgroundCatalogue::instance()->entry(id).color;
             QCOMPARE(published(ThumbsPres::instance()->imgStyleThumb()).pixelColor(2, 2).rgb(), expected.rgb());
+            ThumbsPres::instance()->genTextStyleThumb();
+            QCOMPARE(published(ThumbsPres::instance()->textStyleThumb()).pixelColor(2, 2).rgb(), expected.rgb());
         }
     }
 };
